The New SOIC dialog asks for the pad length L and the center-to-center distance C, but datasheets often dimension the land pattern by its overall extent across both rows and by the clear gap between them. Today the user has to work out C + L and C - L by hand to compare the entry with the drawing. Show both distances in the dialog, in millimetres and mils, from the moment it opens. They should follow changes to the pad length or the row distance, and also be current when OK is refused by a check. The generated footprint must stay the same.

The template holds the picture, the unit list, five edits with their labels, and the two buttons. Nothing in it reports a derived dimension. The last two edits are the row distance, which is measured between pad centres, and the pad length. A drawing that gives the outer extent and the inner gap instead can only be compared by adding and subtracting these two values. With the defaults that is easy, but it is less so when the fields show mils and the drawing uses millimetres. A slip here produces a footprint that passes the present checks, because CheckPadLength only asks whether m_padLength is below m_center.

I add two static texts, one for C + L and one for C - L, in the strip under the picture and to the left of the OK button. The picture ends at y 119 and OK starts at x 208, so two texts of height 8 at y 123 and 133, with a width of 195 from x 7, fit in the 150-unit-high dialog without moving any other control. They are plain labels, so they add no tab stop. Their ids have to differ from those of the other controls in this dialog. The ids that the generators share end at 1114, so 1120 and 1121 are free here.

I considered showing the distances only in the unit selected for the fields. The base class handles the unit list, and I would have to check whether FieldLeft also runs when that selection changes; probably it does not. The texts could then keep the previous unit while the edits already show the new one. Printing both millimetres and mils avoids the dependency, and it also serves the comparison with drawings in either unit. The decimals come from g_UnitDecimals, so the texts use three for millimetres and one for mils, like the fields. The stream uses the classic locale, so the decimal point does not depend on the process locale.

The initial texts need separate care, because FieldLeft runs only after a field has been left. The constructor body runs after the base class and the member defaults are initialised, so it can copy the template, fill the two texts from m_center and m_padLength, and hand the copy back through SetTemplate, which the next creation of the dialog uses. Writing the default numbers into Resource as literals would be shorter, but they would become wrong as soon as a member default changed. Code that assigns the members after construction and before creation would still open with the default texts. The shared runner uses the generator's defaults, so that should not affect normal use.

With the default distance 5.6 and length 1.8, the present dialog shows only those two values in the selected unit. The new one opens with "Overall, C + L: 7.400 mm (291.3 mil)" and "Gap, C - L: 3.800 mm (149.6 mil)". If the user changes the length to 2.2 mm and leaves the field, the texts become 7.800 mm (307.1 mil) and 3.400 mm (133.9 mil). The sums go through FootprintParts::D, as the builder's own positions do, so they start from the decimal values the user entered.

In FieldLeft the texts are refreshed before CheckPadLength, so that they are already current while message 289 is on screen. With a length of 5.6 against a distance of 5.6 the gap reads 0.000 mm, and for a longer pad it is negative, which shows by how much the rows overlap. An entry that ReadField rejects still returns early. The member keeps its value in that case, so the texts remain correct.

ChecksPass also refreshes them, before its first check. Pressing Enter inside the pad length edit can fail the length check and put the focus back into the same edit, so I cannot count on a later FieldLeft to update the texts. Refreshing before CheckPins also covers the case where an odd pin count stops the sequence before the length is looked at.

A test should pin down both texts on opening, after a changed pad length, after a changed row distance, and after OK is refused by the length check. It should also switch the unit and confirm that the texts still hold. Build still passes the same six values to BuildSoicFootprint, so the footprint does not depend on any of this.

@@ -11,6 +11,44 @@
 #include "board/footprint.h"
 #include "board/marking.h"
 #include "board/padstack.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
+
+namespace {
+// The two texts under the picture; their ids lie past those the generators share.
+constexpr int kOverallText = 1120;
+constexpr int kGapText = 1121;
+
+// The label and a length as "7.400 mm (291.3 mil)", with a decimal point in any locale. Both
+// units are given, so the text holds whatever unit the fields are shown in.
+std::wstring SpanText(const wchar_t* label, double mm) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << label << std::fixed << std::setprecision(g_UnitDecimals[kUnitMm]) << mm << L" mm ("
+         << std::setprecision(g_UnitDecimals[kUnitMil]) << mm / g_UnitToMm[kUnitMil] << L" mil)";
+    return text.str();
+}
+
+// Across both rows, from outer pad end to outer pad end: 7.4 for the defaults.
+std::wstring OverallText(float center, float padLength) {
+    using FootprintParts::D;
+    return SpanText(L"Overall, C + L: ", D(center) + D(padLength));
+}
+
+// Between the inner pad ends of the rows: 3.8 for the defaults, negative when the rows overlap.
+std::wstring GapText(float center, float padLength) {
+    using FootprintParts::D;
+    return SpanText(L"Gap, C - L: ", D(center) - D(padLength));
+}
+
+void ShowSpans(PlatformDialog& dialog, float center, float padLength) {
+    dialog.SetDlgItemText(kOverallText, OverallText(center, padLength));
+    dialog.SetDlgItemText(kGapText, GapText(center, padLength));
+}
+} // namespace
 
 const DialogTemplate& CSOIC::Resource() {
     static const DialogTemplate t{
@@ -33,6 +71,8 @@
             DlgEdit(kPadLength, 262, 73, 50, 12),
             DlgStatic(IDC_STATIC, L"Center-to-center, C:", 165, 91, 95, 8),
             DlgEdit(kCenter, 262, 89, 50, 12),
+            DlgStatic(kOverallText, L"", 7, 123, 195, 8),
+            DlgStatic(kGapText, L"", 7, 133, 195, 8),
             DlgDefButton(IDOK, L"OK", 208, 129, 50, 14),
             DlgButton(IDCANCEL, L"Cancel", 263, 129, 50, 14),
         },
@@ -40,7 +80,17 @@
     return t;
 }
 
-CSOIC::CSOIC(int unit) : CFootprintGenerator(Resource(), PackageKind::Soic, unit) {}
+CSOIC::CSOIC(int unit) : CFootprintGenerator(Resource(), PackageKind::Soic, unit) {
+    // The dialog opens with the distances of the default values; leaving a field updates them.
+    DialogTemplate tmpl = Template();
+    for (DialogItem& item : tmpl.items) {
+        if (item.id == kOverallText)
+            item.text = OverallText(m_center, m_padLength);
+        else if (item.id == kGapText)
+            item.text = GapText(m_center, m_padLength);
+    }
+    SetTemplate(std::move(tmpl));
+}
 
 std::vector<CFootprintGenerator::Field> CSOIC::Fields() {
     // Only the pin count is an integer field and only it carries a maximum, two sides of
@@ -94,6 +144,7 @@
         break;
     case kPadLength:
     case kCenter:
+        ShowSpans(*this, m_center, m_padLength);
         CheckPadLength();
         break;
     default:
@@ -102,6 +153,8 @@
 }
 
 bool CSOIC::ChecksPass() {
+    // A failed check can leave the focus where it is, so the distances are brought up to date here.
+    ShowSpans(*this, m_center, m_padLength);
     // Checks run in field order and stop at the first failure, putting the focus in the field to
     // correct.
     if (!CheckPins(true))
